The scratch file tests only draw into the private directory that a drawing makes under TMPDIR. A press can also be told to keep its tip files in a directory the user names, and that directory belongs to the user. Cover this case for a drawing that completes and for one that runs out of space midway: the tip files go, while the directory and an unrelated file in it stay.

The fixture's Draw() builds a PressContext, freezes the clock, plugs in the FaultyFileSystem and draws one crown. It takes no arguments and leaves context.scratchDirectory unset, so each drawing made through it gets a private directory under TMPDIR. DrawPlant has a second branch: when scratchDirectory holds a path, it calls ScratchDirectory::UseExisting, and that directory is documented as left in place. A mistake there costs more than one in the private branch, because the program would be deleting something that belongs to the user.

I want Draw() to accept an optional directory that defaults to empty and is assigned to context.scratchDirectory. PressContext already declares that member as std::optional<std::string>, so a plain Draw() assigns an empty optional over an empty one and still gets a private directory. Draw(named.path()) does not compile today; with the parameter it reaches UseExisting. The alternative is to build a second PressContext inside each new test, but that would repeat the clock and file system setup the fixture exists to hold. The fixture's comment says that every drawing uses a private directory, so it has to mention the exception.

The check needs some care because of how TemporaryDirectory works. Entries() returns an empty list both for an empty directory and for one that no longer exists, so expecting no entries would also pass if the drawing had wrongly removed the user's directory. I therefore put a small file, letter, in the directory first and expect the entries to be exactly that one name. This single comparison shows that the directory survives, that the tip files are gone and that the unrelated file is still there. An empty removedDirectories adds that removal is not even attempted.

The completed drawing should unlink VELMX1.VBP, VELMX2.VBP, VELMY1.VBP and VELMY2.VBP in that order, and letter should still hold its 7 bytes. For the failing drawing I use the 57th WriteAt with ENOSPC. One crown writes 4 coordinates for the trunk, then 8, 16 and 32 for the next three levels, so write 57 falls near the end of the third of those levels, when all four tip files should already exist. That gives the cleanup after a failure real work to do. The outcome should be kFailed, with file VELMX2.VBP, error ENOSPC and a path equal to the named directory, since for tip file actions Failure documents path as the directory of the file. I expect UseExisting to keep the path as it was given.

The named directory is a default-constructed TemporaryDirectory. The fixture has already pointed TMPDIR at its own directory by then, so the new one sits inside it. It is a local of the test body, so it is destroyed before the fixture and removes letter and itself. I leave out a named directory that cannot be opened: that is a question of which failure is reported, not of what is left behind.

@@ -20,12 +20,14 @@
 using testing::FaultyFileSystem;
 using Call = FaultyFileSystem::Call;
 
-// Every drawing keeps its scratch files in a private directory under TMPDIR; here TMPDIR is a
-// directory of the test's own, so whatever a drawing leaves behind shows.
+// Every drawing keeps its scratch files in a private directory under TMPDIR, unless it is given a
+// directory to use; here TMPDIR is a directory of the test's own, so whatever a drawing leaves
+// behind shows.
 class ScratchFilesTest : public ::testing::Test {
  protected:
-  PressOutcome Draw() {
+  PressOutcome Draw(const std::optional<std::string>& scratchDirectory = {}) {
     PressContext context(generator);
+    context.scratchDirectory = scratchDirectory;
     context.clock = Clock::Frozen(43200.25f);
     context.fileSystem = &fileSystem;
     testing::CountingCanvas canvas;
@@ -122,6 +124,34 @@
                   ScratchFailure(Action::kRemoveScratchDirectory, EBUSY)}),
     [](const auto& info) { return info.param.name; });
 
+// A directory the user names is not the drawing's own: the tip files go from it, but it stays, with
+// whatever else it holds. The letter also tells an emptied directory from a removed one.
+TEST_F(ScratchFilesTest, ANamedDirectoryStaysWithWhatElseItHolds) {
+  testing::TemporaryDirectory named;
+  std::ofstream(named.File("letter")) << "keep me";
+  const PressOutcome outcome = Draw(named.path());
+  EXPECT_EQ(outcome.result, PressResult::kDrawn) << testing::FailureWords(outcome);
+  EXPECT_EQ(fileSystem.unlinked, (std::vector<std::string>{"VELMX1.VBP", "VELMX2.VBP", "VELMY1.VBP", "VELMY2.VBP"}));
+  EXPECT_TRUE(fileSystem.removedDirectories.empty());
+  EXPECT_EQ(named.Entries(), std::vector<std::string>{"letter"});
+  EXPECT_EQ(named.Read("letter").size(), 7u);
+}
+
+TEST_F(ScratchFilesTest, AFailureInANamedDirectoryLeavesWhatElseItHolds) {
+  testing::TemporaryDirectory named;
+  std::ofstream(named.File("letter")) << "keep me";
+  fileSystem.FailOn(Call::kWriteAt, 57, ENOSPC);
+  const PressOutcome outcome = Draw(named.path());
+  EXPECT_EQ(outcome.result, PressResult::kFailed);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->path, named.path());
+  EXPECT_EQ(outcome.failure->file, "VELMX2.VBP");
+  EXPECT_EQ(outcome.failure->error, ENOSPC);
+  EXPECT_TRUE(fileSystem.removedDirectories.empty());
+  EXPECT_EQ(named.Entries(), std::vector<std::string>{"letter"});
+  EXPECT_EQ(named.Read("letter").size(), 7u);
+}
+
 TEST_F(ScratchFilesTest, AFileRemovedDuringTheDrawingIsMissed) {
   fileSystem.BeforeOpenAt(30, [&] { unlink((PrivateDirectory() + "/VELMX2.VBP").c_str()); });
   const PressOutcome outcome = Draw();
